A file argument that ends in a separator, such as `PICS\` or `C:`, names only a directory, yet the viewer looks for a file called `.jpg` there. Such an argument should stand for every `.jpg` file in that directory, sparing users the typed pattern.

`resolve_file_name` completes the argument in one way only: if the last component has no dot, `.jpg` is appended. An argument that ends in a separator has an empty last component, so it has no dot either. `PICS\` therefore becomes `PICS\.jpg` and `C:` becomes `C:.jpg`, with `wildcard` left false. That is a single file with an empty base name, which is almost never what the user means.

The case is easy to recognise at this point, because `prefix_length` is the length of the directory prefix: when it equals `length`, nothing follows the last separator. I complete such an argument with `*.jpg` and set `wildcard`, so `PICS\` gives the path `PICS\*.jpg` and `C:` gives `C:*.jpg`. The run loop already handles a pattern, so the argument should behave as if the user had typed that pattern. Building the list of files separately would duplicate that work. I don't try to detect a directory given without a separator: `PICS` still becomes `PICS.jpg`, because the text alone cannot tell a directory from a file.

An empty argument also has `prefix_length` equal to `length`, both 0, so I require `length > 0` and it keeps completing to `.jpg`. The length check has to measure the text that is really appended. The path limit is 127 characters, so a bare directory prefix may now have 122 characters, where 123 passed before with the shorter `.jpg`. Someone who really has a file named `.jpg` can still write `PICS\.jpg`, since its last component has a dot. I rely on the preceding scan not to take the second byte of a two-byte character for a separator, and that is worth checking with a name whose last byte is 0x5C.

Tests should pin the path, prefix and wildcard flag for `PICS\`, `C:` and a directory with a dot such as `A.B\`, which must give `A.B\*.jpg`. They should also cover bare directory prefixes of 122 and 123 characters, and confirm that `PICS\PHOTO` still gives `PICS\PHOTO.jpg` without the flag. The comment on the declaration probably deserves a mention of the directory case later, but nothing in the interface depends on it.

@@ -62,6 +62,16 @@
     ems_release();
 }
 
+// What completes the file argument: nothing when its last component has a
+// dot, ".jpg" when it has none. An argument that names only a directory
+// stands for every ".jpg" file in it.
+const char* argument_completion(bool directory_only, bool dot)
+{
+    if (directory_only)
+        return "*.jpg";
+    return dot ? "" : ".jpg";
+}
+
 } // namespace
 
 bool resolve_file_name(const char* argument)
@@ -86,11 +96,15 @@
             wildcard = true;
         }
     }
-    const char* extension = dot ? "" : ".jpg";
-    if (length + std::strlen(extension) > max_path)
+    // Nothing after the last separator: a directory without a file name.
+    const bool directory_only = length > 0 && prefix_length == length;
+    if (directory_only)
+        wildcard = true;
+    const char* completion = argument_completion(directory_only, dot);
+    if (length + std::strlen(completion) > max_path)
         return false;
     std::memcpy(run.path, argument, length);
-    std::strcpy(run.path + length, extension);
+    std::strcpy(run.path + length, completion);
     std::memcpy(run.prefix, argument, prefix_length);
     run.prefix[prefix_length] = '\0';
     run.prefix_length = static_cast<int16_t>(prefix_length);
